`openDevice` refuses a block size only when it has wrapped to exactly 0 in the 16-bit `BufferSize`. A sample count whose block wraps to any other number is accepted, and the recorder then delivers blocks far shorter than the count that was set, with no error. The check for unallocated buffers also looks only at the first slot of the ring.

Opening or starting the recorder should fail, with the existing "Error adding next input buffer" text, whenever the requested block does not fit in 16 bits or a buffer that recording may need is missing. Settings that fit must keep working as they do now.

The problem is in the check that `openDevice` makes before it opens the device. It refuses when `BufferSize == 0` or when `Buffers[0]` is null, and its comment explains the first condition: the block size may have wrapped to 0 in its 16 bits. That comment already admits that the size can wrap, but the condition catches only one result of wrapping. Every other wrapped value looks like an ordinary block size and goes straight to `audio::openInputCapture`.

The size that wraps is the number of samples per block multiplied by the bytes in one frame. `noSamples_` is itself a 16-bit value, and a frame of 16-bit stereo is 4 bytes, so the product can be almost four times what `BufferSize` can hold. The multiplication happens in the base class, which I still have to confirm, but a block that wraps to 0 at 16384 samples of 16-bit stereo is consistent with exactly this product, because 16384 times 4 is 65536.

Take 20000 samples in 16-bit stereo. The block should be 80000 bytes, but after the wrap `BufferSize` holds 14464. Under the present condition 14464 is not 0 and the first buffer exists, so the device opens with blocks of 14464 bytes, which is 3616 frames instead of 20000. `openDevice` returns true and `errorText` says nothing about it. Under the new condition the full 80000 is compared with 65535, the open is refused, and the caller gets false with "Error adding next input buffer".

A value just past the limit is worse. With 16385 samples of 16-bit stereo the block should be 65540 bytes and wraps to 4, which is one frame. The recorder would then call its handler once per frame. It is odd that 16384 is refused cleanly while 16385 opens and floods the owner with tiny blocks. After the change both are refused in the same way.

The cause is that the check looks at the value after truncation, when the information it needs is already gone. Nothing in 14464 says that it started as 80000. The check therefore has to work out the block size again in a wider type, from the sample count and the frame size, and compare that with the largest number 16 bits can hold. I do this in `std::size_t`, using `noSamples()` and `Format.bytesPerFrame()`. `Format` is the right source for the frame size, because it is the same record that is passed to the device.

I considered requiring the wide product to equal `BufferSize`. That would also catch wrapping, but it would tie this file to the exact arithmetic of the base class, and any harmless rounding there would become a failure to open. Comparing against the 16-bit maximum says only what is wrong, namely that the block cannot be represented. The test for `BufferSize` being 0 stays beside it, because a sample count of 0 gives a product of 0, which passes the upper bound but still leaves nothing to record.

Clamping the sample count in `setNoSamples` is the other obvious place, and I decide against it. The right limit depends on the channel count and the sample depth, and a caller may set those after the sample count. A value of 20000 is fine for 16-bit mono, where the block is 40000 bytes, and is too large only once stereo is chosen. Clamping early would alter a legitimate value, and the setter returns nothing to report it with. `openDevice` is the first point where the settings have to agree and where a failure can be returned. I only add a comment in the setter saying where the check happens.

The second half of the condition has a similar narrowness. It tests `Buffers[0]`, yet `blockRecorded` takes `Buffers[DoneIndex]` and copies into it with `memcpy`, so a later slot that is null would crash on the capture thread after the first slot had worked. The base class probably releases the whole ring when an allocation fails, in which case the first slot does speak for all of them, but that still has to be checked. Testing each slot costs a handful of pointer comparisons per open and removes the dependence on that behaviour.

The right-channel buffers need more care. They are needed only when stereo is split, and splitting can be turned on after the device is open, so checking them only while the split option is on would leave a gap. I therefore require them whenever the format is stereo. For mono I do not look at them, because mono never splits and a ring without right halves is perfectly usable there. `blockRecorded` still reads the right pointer in mono, but it may simply be null, and I note that beside the left pointer.

Both tests go into small file-local functions rather than new members, because the class declaration lives in a header that does not have to change. They take the recorder by const reference and use only its public members. One function answers whether the block size fits and the other whether the ring is complete, so the condition in `openDevice` reads as the rule itself. The size limit comes from `std::numeric_limits`, which needs `<limits>`.

I keep the error text as it is. An unusable buffer ring is already reported as "Error adding next input buffer", and the newly refused settings are the same kind of failure. A separate message with the byte counts would be friendlier, but then 16384 and 16385 would either report different errors or the text for the existing case would have to change. The comment above the check records the reason for a maintainer.

The visible effect for callers is confined to settings that wrap to a nonzero size. There `openDevice` now returns false, and so does `start`, which calls it first. The refusal comes before `openInputCapture`, so no device is touched and neither `isOpen` nor `active` is set. A caller can lower the sample count and start again. The setter still accepts any value, so the order in which the settings are applied remains free.

The boundaries are worth stating exactly. In 16-bit stereo 16383 samples make 65532 bytes and still open, while 16384 is the first refused value. With 2-byte frames, meaning 16-bit mono or 8-bit stereo, 32767 samples make 65534 bytes and still open, while 32768 is refused, as it already is today by wrapping to 0. In 8-bit mono the largest possible count, 65535, gives exactly 65535 bytes and passes, so the comparison must allow equality with the maximum.

A test should pin these edges with the virtual input: 16383 in 16-bit stereo opens, and 16385 and 20000 return false with the unchanged text and leave `isOpen` false. It should also show that 20000 in 16-bit mono still opens, since only the frame size differs there, and that a refused recorder opens once its count is lowered. A ring with one null slot is harder to produce honestly, because it needs a failing allocation or a test that alters the public arrays. I would cover it only if that can be done without upsetting how the buffers are released.

@@ -4,13 +4,49 @@
  * capture thread, copying a block into the next slot, gating it by the trigger and optionally
  * splitting stereo into left and right halves. The active flag is the handoff between threads: it
  * is set only after a successful open, and it is cleared before the device is released.
+ *
+ * BufferSize has 16 bits, but the sample count times the frame size can need more. openDevice
+ * therefore works the block size out again in full and refuses one that does not fit, rather than
+ * record blocks of whatever size is left after wrapping.
  */
 #include "broadcast/CaptureRecorder.h"
 
 #include "broadcast/AudioCapture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The largest block, in bytes, that the 16 bits of BufferSize can state.
+constexpr std::size_t kMaxBlockBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The size in bytes of the block that the settings ask for, before it is cut to 16 bits.
+// E.g. 20000 samples of 16-bit stereo need 80000 bytes, which BufferSize would state as 14464.
+std::size_t requestedBlockBytes(const CaptureRecorder& recorder) {
+    return std::size_t(recorder.noSamples()) * std::size_t(recorder.Format.bytesPerFrame());
+}
+
+// True when there is something to record and BufferSize states it without wrapping.
+bool blockSizeFits(const CaptureRecorder& recorder) {
+    return recorder.BufferSize != 0 && requestedBlockBytes(recorder) <= kMaxBlockBytes;
+}
+
+// True when every slot of the ring has the buffers that recording may need.
+bool ringComplete(const CaptureRecorder& recorder) {
+    const auto allocated = [](const char* buffer) { return buffer != nullptr; };
+    if (!std::all_of(recorder.Buffers.begin(), recorder.Buffers.end(), allocated))
+        return false;
+    // Mono is never split, so it can do without the right halves. Stereo needs them even while
+    // splitting is off, since it can be turned on after the device is open.
+    if (recorder.channels() == ChannelMode::Mono)
+        return true;
+    return std::all_of(recorder.RightBuffers.begin(), recorder.RightBuffers.end(), allocated);
+}
+
+} // namespace
 
 CaptureRecorder::CaptureRecorder(AudioCapture& owner)
     : BroadcastFormat(owner) {}
@@ -18,6 +54,8 @@
 CaptureRecorder::~CaptureRecorder() = default;
 
 void CaptureRecorder::setNoSamples(std::uint16_t value) {
+    // Not limited here: whether the block fits also depends on the channels and the sample depth,
+    // which may be set later. openDevice checks them together.
     applyNoSamples(value);
 }
 
@@ -41,9 +79,11 @@
         return true;
     // Each open starts filling the ring from its first slot.
     DoneIndex = 0;
-    // A block size that wrapped to 0 in its 16 bits, or buffers that could
-    // not be allocated, leave nothing to record into.
-    if (BufferSize == 0 || !Buffers[0]) {
+    // A block size that wrapped in its 16 bits leaves nothing to record into when it became 0, and
+    // gives blocks shorter than the settings ask for when it became anything else. A buffer that
+    // could not be allocated would fail only later, on the capture thread. All are refused before
+    // the device is touched.
+    if (!blockSizeFits(*this) || !ringComplete(*this)) {
         Owner.errorText = "Error adding next input buffer";
         return false;
     }
@@ -96,6 +136,8 @@
 void CaptureRecorder::blockRecorded(std::span<const char> block) {
     if (!active)
         return;
+    // openDevice has checked every slot: lp is there, and so is rp for stereo. For mono rp may be
+    // null, but it is not used then.
     char* lp = Buffers[DoneIndex];
     char* rp = RightBuffers[DoneIndex];
     // Clamped to BufferSize, so an oversized block cannot run past the ring buffer.
